The AVX2 settled runs change only a section's four history values, yet they hand its whole stage back. The five coefficients and the sine amount are packed into quads, unpacked again and stored over the values they came from. That is wasted work on each run, and it hides which values a run may change. The baseline `RunSettled` stores only the history. The AVX2 runs should do the same for every section count they support: leave a stage's coefficients and amount unwritten, and keep the audio output and the stored history bit for bit as they are.

A settled section has two kinds of state. The coefficients `b0` to `a2` and the `amount` are fixed for the length of a run, while `x1`, `x2`, `y1` and `y2` move on with each frame. `Filter` shows this directly: it reads the coefficients and assigns only the four history members. The present `Section` struct puts all ten values side by side, so nothing in the types says which of them a run may change.

The cost of that shows at the end of a run. `ToStage` assigns all ten members of the stage, six of which hold exactly what `FromStage` read from that stage. In `RunSettledQuads` the detour is longer. The ten values of each section are joined into a `Section<Quad>`, and after the main loop each of them is pulled out again with `High` or `Low`, including the six that no step has touched.

The baseline path already behaves the way I want. `RunSettled` in the pipeline header finishes by storing `x1`, `x2`, `y1` and `y2` into each stage and leaves the coefficients alone. The two kernel sets are meant to be interchangeable, so it is reasonable that they also agree on what they write to a stage.

The smallest remedy would be to drop six assignments from `ToStage`. That fixes the store to the stage, but the quads would still be unpacked in full, because the aggregate initialisers that rebuild each `Section<DoublePair>` have to supply all ten members. Any scalar step after the main loop would also go on using coefficients that had travelled through a quad and back. I would rather remove the reason for the round trip than trim its last leg.

So I split the struct in two. `Coefficients` holds the five filter coefficients and the amount, and `History` holds the four moving values. `Filter` takes the first by const reference and the second by mutable reference. The compiler then enforces the rule that a run cannot alter its coefficients, and `ToStage` can only store a history because that is all it is given.

The arithmetic needs care, since the AVX2 kernels promise the same bits as the baseline. The expression in `Filter` keeps its shape: `b0 * x`, plus `b1 * x1`, plus `b2 * x2`, minus `a1 * y1`, minus `a2 * y2`, evaluated left to right. Only the object that each coefficient is read from differs. The order in which the history shifts is also the same, with `x2` taking `x1` before `x1` takes the new input, and likewise for the outputs.

A single section makes a convenient check. Take `b0` = 0.5, `b1` = 0.25, the other coefficients and the amount 0, `x1` = 2, the rest of the history 0, and one frame with 1 in both lanes. The present `RunSingle` computes 0.5 + 0.5 = 1 and stores 1 in `y[0]`. It leaves `x1` = 1, `x2` = 2, `y1` = 1 and `y2` = 0, and then writes all ten members back, 0.5 and 0.25 among them. The new code gives the same output and the same four history values, and it stores only those four.

The quad path shows the larger difference. With five sections, `firstStep` is 8, so a run of 64 frames enters the main loop with three quads, the last of them half idle. At present the unpacking takes ten `High` extractions for each of the three quads and ten `Low` extractions for each of the two full ones, 50 in total as written. With the histories alone it is four per half, hence 20. The output frames are the same, because the quads are filled with the same values as before.

The idle half has to stay idle. With an odd count the last quad has no second section, and today a local `Section` made of zeros stands in for it. I keep that as a zero-initialised `Coefficients` and a zero-initialised `History`, chosen by the same test, `2 * p + 1 < count`. The conditional operator evaluates only the operand it selects, so the arrays are still not read past their end. When the quads come apart, the same test guards the low half, so the idle history is not copied anywhere.

The packing code becomes long if each member is joined in place twice over. I therefore add `Join` overloads for both structs, and `Low` and `High` overloads for the history alone. There is deliberately no way to split quad coefficients, since nothing should need it. The overloads sit after the vector versions that they call, and they cannot be confused with them, because a `DoublePair` does not convert to either struct.

Inside `RunSettledQuads` I keep the names `single` and `quad` for the histories, because the main loop reads the previous quad's `y2` through `quad`, and that reading is about history. The coefficients live in the arrays `coefficients` and `quadCoefficients` next to them. In the main loop only the injection, which needs the amount, and the call to `Filter` have to look elsewhere. The blend that withholds the sine term from the high-pass stays as it is.

One alternative is to read the scalar coefficients straight from `stages` and make no pair copies at all. I prefer local copies, as the code has now. `y` and the stages are both reached through pointers to `DoublePair` data, so the compiler might have to assume that a store to `y[f]` changes a coefficient and load it again. Local arrays avoid that question and cost one load for each value at the start of a run.

Short runs need a look as well. If `n` is not greater than `firstStep`, the quads are never built and `scalarStep` does the work. For two sections and two frames, `firstStep` is 2, so the first section takes both frames in the fill loop and the second takes none there. The rest is probably done by the loop that drains the pipeline after the quads. In both places `scalarStep` pairs `coefficients[k]` with `single[k]`, so the long and the short route share one set of coefficients and one set of histories.

A test should run the AVX2 set against the baseline for each supported pair of count and `highPassFirst`, with lengths on both sides of `firstStep`, and compare the output and the four history values bit for bit. It should also confirm that the five coefficients and the amount of every stage are the same after the run as before it. Odd counts deserve lengths well beyond `firstStep`, because only there is the idle half in use. Such a comparison cannot prove that the coefficients are never stored, since storing equal values looks the same from outside, but the const reference in `Filter` and the parameter type of `ToStage` cover that part.

@@ -125,15 +125,19 @@
 // --- Settled sections ------------------------------------------------------
 
 // Stage::Filter (SectionPipeline.h) written out, for a pair of lanes and for
-// four.
-template <class V> struct Section {
+// four. A run changes only a section's history, never its coefficients, so the
+// two are kept apart and only the history goes back to the stage.
+template <class V> struct Coefficients {
     V b0, b1, b2, a1, a2;
-    V x1, x2, y1, y2;
     V amount;
 };
 
-template <class V> inline V Filter(Section<V>& st, V x) {
-    const V y = st.b0 * x + st.b1 * st.x1 + st.b2 * st.x2 - st.a1 * st.y1 - st.a2 * st.y2;
+template <class V> struct History {
+    V x1, x2, y1, y2;
+};
+
+template <class V> inline V Filter(const Coefficients<V>& c, History<V>& st, V x) {
+    const V y = c.b0 * x + c.b1 * st.x1 + c.b2 * st.x2 - c.a1 * st.y1 - c.a2 * st.y2;
     st.x2 = st.x1;
     st.x1 = x;
     st.y2 = st.y1;
@@ -141,21 +145,19 @@
     return y;
 }
 
-Section<DoublePair> FromStage(const Stage<DoublePair>& st) {
-    return {st.b0, st.b1, st.b2, st.a1, st.a2, st.x1, st.x2, st.y1, st.y2, st.amount};
-}
-
-void ToStage(const Section<DoublePair>& s, Stage<DoublePair>& st) {
-    st.b0 = s.b0;
-    st.b1 = s.b1;
-    st.b2 = s.b2;
-    st.a1 = s.a1;
-    st.a2 = s.a2;
+Coefficients<DoublePair> CoefficientsOf(const Stage<DoublePair>& st) {
+    return {st.b0, st.b1, st.b2, st.a1, st.a2, st.amount};
+}
+
+History<DoublePair> HistoryOf(const Stage<DoublePair>& st) {
+    return {st.x1, st.x2, st.y1, st.y2};
+}
+
+void ToStage(const History<DoublePair>& s, Stage<DoublePair>& st) {
     st.x1 = s.x1;
     st.x2 = s.x2;
     st.y1 = s.y1;
     st.y2 = s.y2;
-    st.amount = s.amount;
 }
 
 inline Quad Join(DoublePair low, DoublePair high) {
@@ -166,6 +168,23 @@
 }
 inline DoublePair High(Quad q) {
     return __builtin_shufflevector(q, q, 2, 3);
+}
+
+// The same for two sections at once; only a history ever comes apart again.
+inline Coefficients<Quad> Join(const Coefficients<DoublePair>& low,
+                               const Coefficients<DoublePair>& high) {
+    return {Join(low.b0, high.b0), Join(low.b1, high.b1), Join(low.b2, high.b2),
+            Join(low.a1, high.a1), Join(low.a2, high.a2), Join(low.amount, high.amount)};
+}
+inline History<Quad> Join(const History<DoublePair>& low, const History<DoublePair>& high) {
+    return {Join(low.x1, high.x1), Join(low.x2, high.x2), Join(low.y1, high.y1),
+            Join(low.y2, high.y2)};
+}
+inline History<DoublePair> Low(const History<Quad>& h) {
+    return {Low(h.x1), Low(h.x2), Low(h.y1), Low(h.y2)};
+}
+inline History<DoublePair> High(const History<Quad>& h) {
+    return {High(h.x1), High(h.x2), High(h.y1), High(h.y2)};
 }
 
 inline int Smaller(int a, int b) {
@@ -200,31 +219,32 @@
     constexpr int skew = 2;
     constexpr int firstStep = skew * (count - 1);
 
-    Section<DoublePair> single[count];
-    for (int k = 0; k < count; ++k)
-        single[k] = FromStage(stages[k]);
+    // `single` and, below, `quad` hold the histories.
+    Coefficients<DoublePair> coefficients[count];
+    History<DoublePair> single[count];
+    for (int k = 0; k < count; ++k) {
+        coefficients[k] = CoefficientsOf(stages[k]);
+        single[k] = HistoryOf(stages[k]);
+    }
     const auto scalarStep = [&](int k, int f) {
-        Section<DoublePair>& st = single[k];
-        const DoublePair x = (highPassFirst && k == 0) ? y[f] : y[f] + st.amount * s[f];
-        y[f] = Filter(st, x);
+        const Coefficients<DoublePair>& c = coefficients[k];
+        const DoublePair x = (highPassFirst && k == 0) ? y[f] : y[f] + c.amount * s[f];
+        y[f] = Filter(c, single[k], x);
     };
     for (int k = 0; k < count; ++k)
         for (int f = 0; f < Smaller(firstStep - skew * k, n); ++f)
             scalarStep(k, f);
 
     if (n > firstStep) {
-        Section<Quad> quad[quads];
-        const DoublePair zero = {0.0, 0.0};
+        Coefficients<Quad> quadCoefficients[quads];
+        History<Quad> quad[quads];
+        const Coefficients<DoublePair> idleCoefficients = {};
+        const History<DoublePair> idleHistory = {};
         for (int p = 0; p < quads; ++p) {
-            const Section<DoublePair>& newer = single[2 * p];
-            const Section<DoublePair> idle = {zero, zero, zero, zero, zero,
-                                              zero, zero, zero, zero, zero};
-            const Section<DoublePair>& older = 2 * p + 1 < count ? single[2 * p + 1] : idle;
-            quad[p] = {Join(older.b0, newer.b0), Join(older.b1, newer.b1),
-                       Join(older.b2, newer.b2), Join(older.a1, newer.a1),
-                       Join(older.a2, newer.a2), Join(older.x1, newer.x1),
-                       Join(older.x2, newer.x2), Join(older.y1, newer.y1),
-                       Join(older.y2, newer.y2), Join(older.amount, newer.amount)};
+            const bool paired = 2 * p + 1 < count;
+            quadCoefficients[p] =
+                Join(paired ? coefficients[2 * p + 1] : idleCoefficients, coefficients[2 * p]);
+            quad[p] = Join(paired ? single[2 * p + 1] : idleHistory, single[2 * p]);
         }
         for (int t = firstStep; t < n; ++t) {
             // Last quad first: each reads the y2 of the quad before it, which
@@ -246,12 +266,12 @@
                              ? _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_load_pd(newerSine), 1)
                              : _mm256_loadu2_m128d(newerSine,
                                                    reinterpret_cast<const double*>(s + older)));
-                Quad x = input + quad[p].amount * sine;
+                Quad x = input + quadCoefficients[p].amount * sine;
                 if constexpr (highPassFirst && p == 0) {
                     // The high-pass (the high half of quad 0) adds no sine term.
                     x = Quad(_mm256_blend_pd(__m256d(x), __m256d(input), 0b1100));
                 }
-                const Quad out = Filter(quad[p], x);
+                const Quad out = Filter(quadCoefficients[p], quad[p], x);
                 _mm_store_pd(reinterpret_cast<double*>(y + newer),
                              _mm256_extractf128_pd(__m256d(out), 1));
                 if constexpr (!(oddCount && p == quads - 1))
@@ -260,12 +280,9 @@
             });
         }
         for (int p = 0; p < quads; ++p) {
-            const Section<Quad>& q = quad[p];
-            single[2 * p] = {High(q.b0), High(q.b1), High(q.b2), High(q.a1), High(q.a2),
-                             High(q.x1), High(q.x2), High(q.y1), High(q.y2), High(q.amount)};
+            single[2 * p] = High(quad[p]);
             if (2 * p + 1 < count)
-                single[2 * p + 1] = {Low(q.b0), Low(q.b1), Low(q.b2), Low(q.a1), Low(q.a2),
-                                     Low(q.x1), Low(q.x2), Low(q.y1), Low(q.y2), Low(q.amount)};
+                single[2 * p + 1] = Low(quad[p]);
         }
     }
 
@@ -281,10 +298,11 @@
 // One section: nothing to pair.
 template <bool highPassFirst>
 void RunSingle(Stage<DoublePair>* stages, DoublePair* y, const DoublePair* s, int n) {
-    Section<DoublePair> st = FromStage(stages[0]);
+    const Coefficients<DoublePair> c = CoefficientsOf(stages[0]);
+    History<DoublePair> st = HistoryOf(stages[0]);
     for (int f = 0; f < n; ++f) {
-        const DoublePair x = highPassFirst ? y[f] : y[f] + st.amount * s[f];
-        y[f] = Filter(st, x);
+        const DoublePair x = highPassFirst ? y[f] : y[f] + c.amount * s[f];
+        y[f] = Filter(c, st, x);
     }
     ToStage(st, stages[0]);
 }
